The alias tests are thin where things go wrong. expand promises to return -1 and leave its output as it was when memory runs out, yet no test makes that happen. A refused file is only checked against the entries, not the path or the lookup by name, and the size limit is only tried from above. Several refusals that name a line lack a case, such as a second default. When the scratch directory or a file cannot be written, the test blames readaliases. Please cover these failures and make setup problems report themselves.

The largest gap concerns expand. Its declaration says that it returns -1 when memory runs out and that *out is then as it was. The helper expanded only expects 0, and the last check of the table test only appends to a list that already holds first@x.test in the successful case. An expand that had already appended half of an alias before it failed would satisfy both of these checks, although a caller that keeps a list of recipients would be left with a wrong one.

The shared test helpers already declare failnew, which makes one chosen allocation in the current thread fail and reports whether that failure came. I prefer it to exhausting memory for real, because a huge alias file would be slow and would fail at an unpredictable point. With failnew I can fail allocation 0, then 1, and so on, until a call finishes before the chosen failure is reached. That covers each point of failure without my knowing how many allocations expand makes.

A concrete case is the recipient someone@x.test with out holding first@x.test. The copied vector has no room to spare, so appending probably needs at least one allocation. With n at 0 that allocation fails, and the new test expects -1 and a list that still holds just first@x.test. Once n is as large as the number of allocations, failnew(-1) returns something other than -1, and the test expects 0 and the two addresses first@x.test and someone@x.test. The present checks see only this last outcome.

I use three recipients because expand is declared to have different outcomes: an address is taken as it is, a listed name is expanded, and an unlisted name goes to the default. The name root is the most telling, since it leads through admin and then to pm@x.test, so an allocation can fail after some addresses have been found. The countdown has to be switched off before any check runs, because the assertions allocate too. I also bound the loop at 1000 rounds and require that a call finishes, so a mistake in the countdown cannot make the test run forever.

The table of parse errors needs more cases as well. The message about alias names speaks of white space and control characters, so I add a tab inside a name and a name with the byte 001 in it. Both should give the text that the table's other names of this kind probably already expect, with al:1: in front. I take the wording from the message itself and do not guess at texts for errors that have no known message.

The other new rows concern which line is named and what counts as a duplicate. The text with Default on line 1 and default on line 2 should give "al:2: default is given before, on line 1", because names are matched without regard to case and are given once each. A name followed only by a comment should be reported as having no address. An unclosed < on the third line should carry al:3:, after a comment and a blank line. A missing colon in a file with CR LF line ends should still be found on line 2.

On the file side, the loop over refused paths compares describe(kept) with the old entry. That string is built from the entries and the default, so it says nothing about kept.path or the index that maps names to entries. A readaliases that replaced the path or cleared the index before refusing the file would pass today. I therefore remember the path that kept has before the call, compare it afterwards, and expand old to see that it still gives o@x.test. The path is compared with its earlier value rather than a literal, so the check does not depend on what make happens to store there.

The size check has one side only. The file of (1 << 20) + 1 bytes must be refused, but a limit that is one byte too strict would refuse that file as well. The declaration allows at most 1 MiB, so a file of exactly 1 << 20 bytes has to be read. I fill it with # in the same way as the larger one, which makes it a single comment, and expect 0 and an empty description.

Setup failures are a different problem, because they currently appear as failures of the code under test. The temporary std::ofstream objects are written and dropped without a look at their state. If the disk fills up while big is being written, the shortened file may be within the limit and consist only of #, so readaliases would rightly return 0 and the test would complain that it is not -1. Nothing in that report points to the write.

A small helper, writefile, solves this for all the files of that test. It closes the stream explicitly and then checks it, because buffered data may only reach the disk at close, and a destructor has no way to report that. With the full disk above, the first failure now reads that big cannot be written. I use EXPECT_TRUE so that the helper stays an ordinary function whose callers need no extra handling, and the later failures then come after their cause.

The scratch directory has the same weakness one step earlier. TempDir leaves its path empty when mkdtemp fails, and the test would then go on with /aliases in the root directory. An ASSERT_FALSE on the empty path stops the test before it touches anything outside its own directory. Here stopping is right, since no later check would mean anything.

Finally, a failure inside expanded does not say which recipient was being expanded, because the variable is only printed by name. I append the recipient there, and I append the path to the comparison of the error text in the loop, in line with the checks around it. All of these changes stay within the tests. What still has to be confirmed is that this test is linked with the source that defines failnew, which is probably so, since the helper header is shared by the unit tests.

@@ -58,8 +58,18 @@
 // Starts from an empty list, because expand adds to what it is given.
 Addresses expanded(const Aliases &a, const std::string &recipient) {
   Addresses out;
-  EXPECT_EQ(expand(a, recipient, &out), 0);
+  EXPECT_EQ(expand(a, recipient, &out), 0) << recipient;
   return out;
+}
+
+// Writes a file for a test to read back. A failure is reported here, so that it is not taken for
+// one of readaliases.
+void writefile(const std::string &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because the last of the text may only be written out then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -104,6 +114,14 @@
       {"root: (nobody) , \n", "al:1: root has no address"},
       {"root: <a@x.test\n", "al:1: a < without its closing >"},
       {"root: a@x.test b@x.test\n", "al:1: no comma after an address"},
+      {"two\twords: b@x.test\n", "al:1: an alias name may not hold an @, white space or control characters"},
+      {"ro\001ot: b@x.test\n", "al:1: an alias name may not hold an @, white space or control characters"},
+      // The default is given once, like any other name.
+      {"Default: a@x.test\ndefault: b@x.test\n", "al:2: default is given before, on line 1"},
+      {"ops: a@x.test\nroot: # none yet\n", "al:2: root has no address"},
+      // Comments, blank lines and CR LF count as lines here too.
+      {"# first\n\nroot: <a@x.test\n", "al:3: a < without its closing >"},
+      {"# first\r\nroot admin@x.test\r\n", "al:2: no ':' after the alias name"},
       // A comment starts at a # after a blank, quoted or not.
       {"root: \"a #b\"@x.test\n", "al:1: a quoted string without its closing quote"},
       {std::string(1000, 'n') + ": a@x.test\n" + std::string(1000, 'N') + ": b@x.test\n",
@@ -158,6 +176,37 @@
   EXPECT_EQ(out, (Addresses{"first@x.test", "alice@x.test", "\"bob smith\"@x.test"}));
 }
 
+// Fails the first allocation of an expansion, then the second, and so on, until the expansion
+// finishes before the failure comes.
+TEST(ExpandAlias, OutOfMemoryKeepsTheOutput) {
+  const Aliases a = make(
+      "root: admin, pm@x.test\n"
+      "admin: alice@x.test, \"bob smith\"@x.test\n"
+      "default: catchall@x.test\n");
+  const Addresses before{"first@x.test"};
+  struct Case {
+    std::string recipient;
+    Addresses addresses;
+  } cases[] = {
+      {"someone@x.test", {"first@x.test", "someone@x.test"}},
+      {"root", {"first@x.test", "alice@x.test", "\"bob smith\"@x.test", "pm@x.test"}},
+      {"stranger", {"first@x.test", "catchall@x.test"}},
+  };
+  for (const Case &c : cases) {
+    bool finished = false;
+    for (long n = 0; n < 1000 && !finished; ++n) {
+      Addresses out = before;
+      failnew(n);
+      const int r = expand(a, c.recipient, &out);
+      // Switched off before the checks, which allocate too.
+      finished = failnew(-1) != -1;
+      EXPECT_EQ(r, finished ? 0 : -1) << c.recipient << ", allocation " << n;
+      EXPECT_EQ(out, finished ? c.addresses : before) << c.recipient << ", allocation " << n;
+    }
+    EXPECT_TRUE(finished) << c.recipient;
+  }
+}
+
 // A chain as long as a file can hold, and names that double at every
 // step: neither a deep recursion nor an output that grows past the file.
 TEST(ExpandAlias, LongChainsAndDoublingNames) {
@@ -179,12 +228,9 @@
 
 TEST(ReadAliases, TheFile) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "cannot make a scratch directory";
   const std::string path = dir.path + "/aliases";
-  {
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // it is read back.
-    std::ofstream(path) << "# mine\nroot: me@x.test\ndefault: me@x.test\n";
-  }
+  writefile(path, "# mine\nroot: me@x.test\ndefault: me@x.test\n");
   Aliases a;
   std::string error;
   ASSERT_EQ(readaliases(path, &a, &error), 0) << error;
@@ -204,17 +250,24 @@
   // A plain blocking open of a fifo for reading waits until a writer comes, and none does here, so
   // the test would hang.
   ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
-  {
-    // One byte over the limit of 1048576, and all of it a comment, so nothing but the size can be
-    // the reason for refusing it.
-    std::ofstream(dir.path + "/big") << std::string((1 << 20) + 1, '#');
-    std::ofstream(dir.path + "/bad") << "root: me@x.test\n\nroot me@x.test\n";
-  }
+  // One byte over the limit of 1048576, and all of it a comment, so nothing but the size can be
+  // the reason for refusing it.
+  writefile(dir.path + "/big", std::string((1 << 20) + 1, '#'));
+  writefile(dir.path + "/bad", "root: me@x.test\n\nroot me@x.test\n");
+  // Without that byte the file is at the limit, and is read.
+  writefile(dir.path + "/full", std::string(1 << 20, '#'));
+  Aliases full;
+  EXPECT_EQ(readaliases(dir.path + "/full", &full, &error), 0) << error;
+  EXPECT_EQ(describe(full), "");
   for (const Case &c : cases) {
     // Made anew for each row, so an earlier row cannot hide a change.
     Aliases kept = make("old: o@x.test\n");
+    const std::string before = kept.path;
     EXPECT_EQ(readaliases(c.path, &kept, &error), -1) << c.path;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << c.path;
     EXPECT_EQ(describe(kept), "old:1=o@x.test\n") << c.path;
+    // Neither the path nor the index shows in describe.
+    EXPECT_EQ(kept.path, before) << c.path;
+    EXPECT_EQ(expanded(kept, "old"), Addresses{"o@x.test"}) << c.path;
   }
 }
